In the 04 ledger's screen, tastoGiu handles F4 on the currency field and F4 on the reason field in two nearly identical branches, so a fix to the focus or busy handling of one can miss the other. Have that handling written once, with the keys behaving as today.

tastoGiu has one F4 branch for Campo04Moneta and another for Campo04Causale. Both raise m_occupato, run a lookup on the field, lower m_occupato, give the field the focus with Qt::OtherFocusReason and return true. They differ only in the lookup: ScegliMonetaDelCampo, which also takes the date text from the day, month and year fields, or CercaCausale. The order of these steps matters, because m_occupato marks a popup as running and the setFocus that follows brings the field back into focus for its later check. Keeping that order correct in two copies is the weakness here. IndiceCampo(m_txt, focusWidget()) is also spelled out three times, once more for the Enter key on Campo04NomeFiltro.

I read the index once into campo and let a single F4 branch do the shared steps, with an inner if that picks the lookup. The two fields that have a lookup are named by a small predicate, CampoConRicerca, beside CampoDelFiltro, which already classifies fields in the same way. A helper that takes the lookup as a callable would also remove the repetition, but it would need a std::function or a template to serve two calls in one routine, which is more machinery than the duplication deserves.

With F4 on the reason, index 6, the present code fails the comparison with 8, asks for the index again and opens CercaCausale. The new code has campo at 6, CampoConRicerca answers true, the inner test against Campo04Moneta fails and the same CercaCausale call runs on the same field. With F4 on Campo04Importo, index 9, both versions open nothing and return false.

One small difference is that IndiceCampo now runs for every key that reaches this routine, not just for F4 and Enter. It answers 0 when the focus is on no field, and 0 matches none of the comparisons, so those keys still return false. A test should pin down F4 on fields 8 and 6, with the focus back on the same field afterwards, F4 on a field without a lookup, and Enter on Campo04NomeFiltro moving to m_command1[1].

@@ -26,6 +26,9 @@
 
 bool CampoDelFiltro(int indice) { return indice >= Campo04GiornoDal; }
 
+// The fields that F4 opens a lookup on.
+bool CampoConRicerca(int indice) { return indice == Campo04Moneta || indice == Campo04Causale; }
+
 } // namespace
 
 bool GesDist4::eventFilter(QObject *oggetto, QEvent *evento)
@@ -46,29 +49,24 @@
 
 bool GesDist4::tastoGiu(int codice, int maschera)
 {
-    if (codice == tasti::F4 && IndiceCampo(m_txt, focusWidget()) == Campo04Moneta) {
-        // The currency's picker, on the day the fields hold; the field is
-        // checked when the focus comes back.
-        QLineEdit *moneta = m_txt[Campo04Moneta];
+    const int campo = IndiceCampo(m_txt, focusWidget());
+    if (codice == tasti::F4 && CampoConRicerca(campo)) {
+        // The currency's picker, on the day the fields hold, or the reasons'
+        // lookup; the field is checked when the focus comes back.
         m_occupato = true;
-        ScegliMonetaDelCampo(moneta, m_txt[Campo04Giorno]->text() + QLatin1Char('/')
-                                         + m_txt[Campo04Mese]->text() + QLatin1Char('/')
-                                         + m_txt[Campo04Anno]->text());
+        if (campo == Campo04Moneta)
+            ScegliMonetaDelCampo(m_txt[campo], m_txt[Campo04Giorno]->text() + QLatin1Char('/')
+                                                   + m_txt[Campo04Mese]->text() + QLatin1Char('/')
+                                                   + m_txt[Campo04Anno]->text());
+        else
+            CercaCausale(m_txt[campo]);
         m_occupato = false;
-        moneta->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (codice == tasti::F4 && IndiceCampo(m_txt, focusWidget()) == Campo04Causale) {
-        // The reasons' lookup; the field is checked when the focus comes back.
-        m_occupato = true;
-        CercaCausale(m_txt[Campo04Causale]);
-        m_occupato = false;
-        m_txt[Campo04Causale]->setFocus(Qt::OtherFocusReason);
+        m_txt[campo]->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (codice != tasti::Invio)
         return false;
-    if (IndiceCampo(m_txt, focusWidget()) == Campo04NomeFiltro) {
+    if (campo == Campo04NomeFiltro) {
         m_command1[1]->setFocus(Qt::TabFocusReason);
         return true;
     }
